The leaf tests say what becomes of attachments, but no test checks that a text meant to be read really arrives in the message. An `addLeaf` that dropped such a text, or put HTML into the plain body, would still pass. Please cover plain and HTML texts, unencoded and transfer-encoded, both when everything is wanted and when only texts are. They should leave no attachment. An HTML text sent as a file should still be an attachment. Broken Base64 in a plain or HTML text should be checked to report malformed input, not merely some `MailError`.

The opening comment describes one side of the contract in detail: a part that is not a text to be read becomes a single attachment, and it adds nothing when only texts are wanted. The other side appears only as an exception to that rule. The tests touch it in the Base64 test, and there only through a text that fails to decode. No expectation covers a text that succeeds.

That gap matters because the successful text is the ordinary outcome for most mail. If `addLeaf` returned early for an intact `text/html` part, the existing checks would not object, since `Mail().html("<p>x</p>")` is never passed through `added`. Under the new table the same part must give an empty `plain`, an `html` of `<p>x</p>` and no attachments. A dropped body, or one placed in the wrong field, then fails at once.

I want this as a table of its own rather than as more rows in the attachment table. That table expects an empty message under `MIME::Wanted::texts`, which is the opposite of what a readable text should do, and its columns are a file name and a type. Mixing both outcomes would need a flag and branches in the loop. A separate case struct with `plain` and `html` columns states each result directly, and it catches a text that lands in both bodies as well as one that lands in the wrong body.

The rows cover the choices that a leaf has to make before it can be read. Plain text and HTML separate the two bodies. `TEXT/HTML` checks that the media type is matched without regard to case; `Description` documents its type as lower case, so this should already hold. Base64 and quoted-printable check that the bodies hold decoded content. For the Base64 row the builder writes `Y2Fmw6k=` and a line end, and the expected plain body is the five UTF-8 bytes of `café`. For quoted-printable it writes `=3Cp=3Ex=3C=2Fp=3E`, and the expected HTML is `<p>x</p>`.

I keep these inputs to single lines of UTF-8. How `addLeaf` treats line ends inside a body, or converts other charsets, has to be checked in its implementation before a test can fix it. The same holds for joining a second text to a body that already has content. Starting from the empty message in `added` avoids that question, and the expectations then rest on the documented contract alone.

Both values of `Wanted` have to give the same result for a readable text, so each row runs under both. The Base64 test needs the same pair, because its comment says that it throws whichever is wanted. One small constant array beside the helper serves both loops. It also spares the second loop from repeating every expectation by hand once there is more than one kind of text to try.

The Base64 test is also weaker than the contract. `EXPECT_THROW(..., MailError)` accepts any case of that exception, while the declaration of `addLeaf` promises `MailError::malformed`. With the body `QUJ`, a `MailError::unsupported` satisfies the present check, although it tells the caller something quite different. Catching the error and comparing `which()` with `MailError::malformed` rejects that. The try block must record a failure itself when nothing is thrown, since otherwise a silent success would pass. An exception of another type still escapes and fails the test.

I also send the HTML builder through this check, because the present input is a plain text only. An implementation that decoded HTML leniently would go unnoticed today. `QUJ` has three characters, so it is not a complete Base64 group in either kind of text. The trace shows the bytes of the part, which include its content type, so a failure says which of the two texts caused it.

The boundary between the two outcomes needs one more row in the attachment table. Once HTML is expected in a body, it is worth fixing that HTML sent with an attachment disposition is not. `Mail().file("a.html", "text/html", "<p>x</p>")` should give one attachment named `a.html`, with its type and decoded bytes intact, and both bodies empty. I give it an explicit name, so the row does not depend on the name that would be made from the type. The opening comment should state the readable side too, so that it describes everything the tests now check.

@@ -2,6 +2,8 @@
  * Checks how one part that is not multipart is added to a message. With everything wanted, any
  * part but a text to be read becomes a single attachment with a lowercased type and, when it has
  * no name, a name made from its type; with only texts wanted, such a part adds nothing at all.
+ * A text to be read is decoded into the plain or the HTML body, whichever is wanted, and leaves
+ * no attachment.
  */
 #include "MailCore/MIME/Leaf.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// All that can be wanted of a message, for what must hold either way.
+constexpr MIME::Wanted eitherWanted[] = {MIME::Wanted::everything, MIME::Wanted::texts};
+
 // Builds the part's bytes, splits them into headers and body, and adds the described part to an
 // empty message, so each test sees only what one leaf contributes.
 MailMessage added(const Mail& part, MIME::Wanted wanted) {
@@ -26,6 +31,32 @@
 }
 
 } // namespace
+
+TEST(Leaf, GoesIntoTheBodyOfItsKindWhenItIsATextToBeRead) {
+    struct Case {
+        std::string_view name;
+        Mail part;
+        std::string_view plain;
+        std::string_view html;
+    };
+    const Case cases[] = {
+        {"plain text", Mail().text("caf\xC3\xA9"), "caf\xC3\xA9", ""},
+        {"HTML", Mail().html("<p>x</p>"), "", "<p>x</p>"},
+        {"a type in upper case", Mail().type("TEXT/HTML; charset=utf-8").body("<p>x</p>"), "", "<p>x</p>"},
+        {"Base64", Mail().type("text/plain; charset=utf-8").base64("caf\xC3\xA9"), "caf\xC3\xA9", ""},
+        {"quoted-printable", Mail().type("text/html; charset=utf-8").quotedPrintable("<p>x</p>"), "",
+         "<p>x</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MIME::Wanted wanted : eitherWanted) {
+            const MailMessage message = added(c.part, wanted);
+            EXPECT_EQ(message.plain, c.plain);
+            EXPECT_EQ(message.html, c.html);
+            EXPECT_TRUE(message.attachments.empty());
+        }
+    }
+}
 
 TEST(Leaf, IsAnAttachmentUnlessItIsATextToBeRead) {
     struct Case {
@@ -49,6 +80,8 @@
          "message/rfc822", "Subject: inner\r\n\r\nx"},
         {"broken Base64", Mail().type("image/png").header("Content-Transfer-Encoding", "BASE64").body("QUJ"),
          "Image.png", "image/png", "", false},
+        {"HTML sent as a file", Mail().file("a.html", "text/html", "<p>x</p>"), "a.html", "text/html",
+         "<p>x</p>"},
         {"a parameter where the type should be", Mail().type("; charset=utf-8").body("x"), "Attachment",
          "charset=utf-8", "x"},
     };
@@ -69,7 +102,19 @@
 TEST(Leaf, NeedsItsBase64WholeToBeRead) {
     // Broken Base64 in an attachment only marks it unavailable, but in a text that is to be read
     // it throws, whichever is wanted.
-    const Mail broken = Mail().header("Content-Transfer-Encoding", "base64").text("QUJ");
-    EXPECT_THROW(added(broken, MIME::Wanted::everything), MailError);
-    EXPECT_THROW(added(broken, MIME::Wanted::texts), MailError);
+    const Mail texts[] = {
+        Mail().header("Content-Transfer-Encoding", "base64").text("QUJ"),
+        Mail().header("Content-Transfer-Encoding", "base64").html("QUJ"),
+    };
+    for (const Mail& broken : texts) {
+        SCOPED_TRACE(broken.string());
+        for (const MIME::Wanted wanted : eitherWanted) {
+            try {
+                added(broken, wanted);
+                ADD_FAILURE() << "Nothing was thrown.";
+            } catch (const MailError& error) {
+                EXPECT_EQ(error.which(), MailError::malformed);
+            }
+        }
+    }
 }
